The start-up recovery of left-over act engines runs under a time budget that only the program can set. An operator whose host has many engines to retire, or a slow Docker, cannot change it. Let the environment variable VORN_ACT_RECOVERY_SECONDS set that budget in whole seconds, from 10 to 3600. Unset or empty keeps today's budget, and any other value stops the start with a clear message.

`EngineLifecyclePort::start` passes `options_` straight to `startup_recovery`. The port gets those options from its constructor, so whoever runs the daemon has no influence on them. The default budget is 120 seconds, and a container removal needs `kRemovalReserve`, which is 95 seconds, still left. That leaves roughly 25 seconds in which removals can begin. On a host with many left-over engines, the later ones are probably deferred to the maintenance pass even though the operator would accept a longer start. The opposite wish is just as reasonable: the daemon accepts no connection until the start is over, so someone may prefer a short recovery and leave the removals for later.

I read the value in `start`, just before the recovery, and apply it to a copy of `options_`. Changing the constructor or `StartupRecoveryOptions` would not help, because the operator still could not reach them. The environment is the one input this file can take without another interface changing. I leave `page_size` and `active_run_ceiling` alone: they bound how records are read, whereas the budget is what an operator notices. `maintain` does not take these options, so its retirements keep their own budget.

The value needs limits. `kSealReserve` keeps 5 seconds for sealing the recovery window, so I set the lower limit at twice that, 10 seconds, to leave the pass some time of its own. The upper limit is 3600 seconds, because a larger number is more likely a typing mistake than a wish to keep clients waiting for over an hour. A budget below 95 seconds is still allowed, but it removes no container at the start, and the comment beside the variable has to say so.

A malformed value should stop the start instead of being ignored, since a silently dropped setting is hard to notice. `start` already reports failures as text, and a failed manifest load also returns before the recovery, so this refusal follows an existing path. With "600", the present lines still hand over 120 seconds under default options, while the new ones hand over 600. With "2m", the present lines ignore the variable; the new ones parse the 2, find an unread character and return "VORN_ACT_RECOVERY_SECONDS must be whole seconds from 10 to 3600". An empty value counts as unset, because service files often clear a variable that way.

`std::from_chars` suits the parsing: it ignores the locale, reports overflow and shows where it stopped, so "1.5", "+60" and "60 " are all refused. A test should pin down that an unset and an empty variable leave the constructor's budget in force, that 10 and 3600 are accepted, and that 9, 3601 and "2m" fail the start with the message before any recovery begins. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,13 @@
 #include "vorn_service/ci/act_engine_daemon.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "vorn_service/ci/act_engine_manifest.hpp"
 #include "vorn_service/ci/pins.hpp"
@@ -9,6 +15,35 @@
 namespace vorn_service::ci::act_runtime {
 
 namespace ae = hosket_api::async_engine;
+
+namespace {
+
+// The operator's budget for the start-up recovery, in whole seconds. A
+// removal needs kRemovalReserve of it left: a smaller budget removes no
+// container at the start and leaves that to the maintenance pass.
+constexpr const char* kRecoveryBudgetVariable = "VORN_ACT_RECOVERY_SECONDS";
+constexpr std::chrono::seconds kMinRecoveryBudget = 2 * kSealReserve;
+constexpr std::chrono::seconds kMaxRecoveryBudget{3600};
+
+// `options` with the budget the environment asks for; unset or empty asks
+// for none.
+std::expected<StartupRecoveryOptions, std::string> with_operator_budget(StartupRecoveryOptions options) {
+  const char* value = std::getenv(kRecoveryBudgetVariable);
+  if (value == nullptr || *value == '\0') return options;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < kMinRecoveryBudget.count() ||
+      seconds > kMaxRecoveryBudget.count())
+    return std::unexpected(std::string(kRecoveryBudgetVariable) + " must be whole seconds from " +
+                           std::to_string(kMinRecoveryBudget.count()) + " to " +
+                           std::to_string(kMaxRecoveryBudget.count()));
+  options.budget = std::chrono::seconds(seconds);
+  return options;
+}
+
+}  // namespace
 
 std::expected<void, std::string> EngineLifecyclePort::load_manifests() {
   // A build without pins has no image to check; its recovery still seals
@@ -30,9 +65,11 @@
   if (!manifests_loaded_) {
     if (auto loaded = load_manifests(); !loaded) co_return loaded;
   }
+  const auto options = with_operator_budget(options_);
+  if (!options) co_return std::unexpected(options.error());
   const Manifests manifests = manifests_;
   registry_api::RegistryActor actor = registry;
-  auto pending = startup_recovery(actor, docker_, registry_id, manifests, shutdown, std::cerr, options_);
+  auto pending = startup_recovery(actor, docker_, registry_id, manifests, shutdown, std::cerr, *options);
   auto recovered = co_await std::move(pending);
   if (!recovered) co_return std::unexpected(recovered.error().text());
   const bool landing = std::any_of(recovered->entries.begin(), recovered->entries.end(),
